When an ordinary start-up run cannot install a new program image, the progress window disappears and a separate error window takes its place, although a failed connection is reported inside the progress window itself. Report the failed installation in the progress window too, with an OK button, and end the run once it is dismissed. Without a window, the present error report should stay.

After DnApplyPatch returns 0, the loop treats two kinds of run differently. An install with a window calls ShowInstallFailed, moves to PHASE_FAILED and keeps passing until the window is dismissed. Every other run logs the failure, calls DestroyDlg and then calls DnErrorShow, which opens a second window when windows can be shown. For an ordinary run this means that the window the user has been watching vanishes and an unrelated one appears. SplashWindow already has a box for this purpose, but it is built inside Update and its text is fixed to DN_TEXT_UNABLE_TO_CONNECT.

The base class declares ShowInstallFailed as a virtual function that does nothing by default, so the natural step is for SplashWindow to override it. I move the construction of the box into a private AddFailureBox that takes the text id and sets DN_SPLASH_FAILURE. Update passes the connection text and the override passes DN_TEXT_UNABLE_TO_INSTALL. The alternative is to hand Update a special state for a refused image, but EFileCliState describes the file client, and Update asserts that FILECLI_STATE_CONNECT_FAILURE is the only value above FILECLI_STATE_DONE.

In the loop, the branch then depends on s_start.dlg alone. The order of the log call needs care: today an install with a window does not write "The new program image was not installed", while the other runs do. I keep exactly that with the condition !install || !s_start.dlg. Once the windowed case has continued, the remaining path has no window, so DestroyDlg has nothing to do there and only DnErrorShow and the return of 0 are needed. The pass after the refusal arrives in PHASE_FAILED, which probably makes the loop hand Update a connection failure. That must not add the connection box on top, and it does not, because the state has already left DN_SPLASH_PROGRESS, the state in which Update looks for failures.

Take install = 0, a progress window in DN_SPLASH_PROGRESS (1) and an image that is refused. Under the present lines, install && s_start.dlg is false, so the window is deleted, DnErrorShow runs and the result is 0. Under the new lines the same log message is written, the window goes to DN_SPLASH_FAILURE (2) with the installation text, and the loop carries on. Pressing OK sends DN_SPLASH_ID_OK to OnCommand, which sets DN_SPLASH_DISMISSED (3). The next Update should then end the run with 0. With install = 0 and no window, the log message, DnErrorShow and the result of 0 are the same as today.

A test should run an ordinary start-up with a refused image and a headless window, and use the pass hook to wait for DN_SPLASH_FAILURE, check that the installation text is present and send DN_SPLASH_ID_OK. It should expect a result of 0 and a single failure box. The hook now sees passes after the refusal, so a hook that presses nothing would keep such a run waiting. A second case without a window should pin down the unchanged report.

@@ -70,15 +70,7 @@
             if (state > FILECLI_STATE_DONE) {
                 ASSERTMSG(state == FILECLI_STATE_CONNECT_FAILURE,
                           "state == FILECLI_STATE_CONNECT_FAILURE");
-                DlgAddControls(
-                    {DlgCreateFill(0, {20, 180, 492, 340}, 0xc0c02040u),
-                     DlgCreateFrame(0, {20, 180, 492, 340}, 0xffc02040u),
-                     DlgCreateText(0, {24, 184, 470, 334}, 0xffffffe0u, 48,
-                                   DnGetText(DN_TEXT_UNABLE_TO_CONNECT)),
-                     DlgCreateButton(DLG_COPY_DOWNLOAD, DN_SPLASH_ID_OK, {400, 308, 484, 332},
-                                     0xe0e0e0c0u, 0x20202020u, DLG_CTRL_DEFAULT,
-                                     DnGetText(DN_TEXT_OK))});
-                m_state = DN_SPLASH_FAILURE;
+                AddFailureBox(DN_TEXT_UNABLE_TO_CONNECT);
             }
         }
         // OnCommand merely records the press; the next Update to reach this check turns it into
@@ -93,8 +85,20 @@
     }
     // Keeps a window that shows the failure box from letting a patch start behind it.
     bool IsReadyToPatch() const override { return m_state == DN_SPLASH_PROGRESS; }
+    void ShowInstallFailed() override { AddFailureBox(DN_TEXT_UNABLE_TO_INSTALL); }
 
   private:
+    // Lays a message with an OK button over the progress, which is not updated from then on.
+    void AddFailureBox(uint32_t textId) {
+        DlgAddControls({DlgCreateFill(0, {20, 180, 492, 340}, 0xc0c02040u),
+                        DlgCreateFrame(0, {20, 180, 492, 340}, 0xffc02040u),
+                        DlgCreateText(0, {24, 184, 470, 334}, 0xffffffe0u, 48, DnGetText(textId)),
+                        DlgCreateButton(DLG_COPY_DOWNLOAD, DN_SPLASH_ID_OK, {400, 308, 484, 332},
+                                        0xe0e0e0c0u, 0x20202020u, DLG_CTRL_DEFAULT,
+                                        DnGetText(DN_TEXT_OK))});
+        m_state = DN_SPLASH_FAILURE;
+    }
+
     void ShowProgress(EFileCliState state, const FcProgress& progress) {
         const DnTrackStatus status = DnTrackGetStatus(state, progress);
         const uint32_t now = TimeGetMs();
@@ -348,18 +352,19 @@
             const uint32_t handedOver = DnApplyPatch(programFileId, patchArg);
             if (handedOver)
                 return 0;
-            if (install && s_start.dlg) {
-                // The install window says so and waits to be dismissed.
+            // The new image was refused or could not be written: say so and stop here rather
+            // than run an out-of-date program or quit without a word. An install with a window
+            // leaves the report to that window.
+            if (!install || !s_start.dlg)
+                LogMsg(LOG_ERROR, "The new program image was not installed");
+            if (s_start.dlg) {
+                // The window says so and waits to be dismissed, which ends the run.
                 s_start.dlg->ShowInstallFailed();
                 phase = PHASE_FAILED;
                 SleepMs(10);
                 // Skips the sleep at the end of the loop, hence the one just before.
                 continue;
             }
-            // The new image was refused or could not be written: say so and stop here rather
-            // than run an out-of-date program or quit without a word.
-            LogMsg(LOG_ERROR, "The new program image was not installed");
-            DestroyDlg();
             DnErrorShow(DnGetText(DN_TEXT_UNABLE_TO_INSTALL));
             return 0;
         }
